When the agent list is requested with a profile, that profile's row can mislead. If the profile's executable is refused, the row only turns to not installed and signed out. The sentence saying what is wrong is lost, and the row still carries the version of whatever installation was detected on the machine. A usable profile with a different executable also shows that foreign version. The row should give the refusal sentence as the reason it cannot chat, and show a version only when the profile runs the detected installation, so that users know what to fix.

The row for a command-line agent is built in command_line_row from what native_install finds, including found.version, and its unsupported field starts as std::nullopt. When a profile is given, apply_profile then changes the row. It writes only two fields, installed and auth, so everything else still describes the machine's own installation and not the profile.

Two things go wrong from there. First, profile_executable returns an Outcome whose failure is a sentence meant for the user, saying where to fix the problem, but apply_profile only tests it for success and drops the text. The user sees an agent that is not installed, with no hint that the profile's path is the cause. Second, row.version is never touched, so a refused profile can be reported as not installed and yet have a version, and a working profile with its own executable shows the version of another one.

For the reason, the unsupported field is the right place. ChatAgent already has it, and the row exists to tell the window whether an agent is installed, signed in, and why it cannot chat. A refused executable is exactly such a reason, and the row is already marked as not installed in that case, so no agent that could be chosen becomes unavailable. I leave the install hint alone, because a profile may simply name the program, and then installing it is still good advice. I also do not copy the failure text of test_claude_profile: a failed sign-in test is already expressed by AuthState::Missing, and calling such a profile unsupported would overstate it.

For the version, I could run the profile's executable and ask it, but that means one more process with its own time limit and output parsing, which is a lot for one label. Clearing the version under any profile would be simpler, yet it would throw away a correct value in the common case where the profile points at the detected installation. So I keep the version only when both are the same file. binary_for already gives the path that install detection finds for an agent id, and std::filesystem::equivalent compares it with the checked path after following links.

Take a machine where detection reports version 2.1.0, and a profile whose executable_path is /opt/tools/claude, a file that does not exist. Today the row has installed false, unsupported empty, version 2.1.0 and auth Missing. Afterwards installed and auth are the same, unsupported holds the sentence from profile_executable, and version is empty. If that file does exist and passes the checks but is a separate copy, the row today says installed with version 2.1.0. Afterwards it says installed with no version, while auth still comes from test_claude_profile.

A few edge cases need care. The comparison uses the std::error_code overload, so a path that disappears between the check and the comparison gives false and does not throw inside the probe. If detection finds nothing, there is no installation to match, and the version is dropped. The lookup runs only when the row has a version at all, because it probably repeats the detection work and would be wasted otherwise. A launcher script that starts the detected program counts as a different file, so its version is left empty, which is the cautious answer.

The comment in command_line_row says that rows other than the freebuff one leave unsupported empty, and that stops being true, so it has to change with the behaviour. The description at the top of the file should also mention what a profile now does to the row. The new code names std::filesystem and std::error_code directly, so their headers belong among the includes. Without a profile, apply_profile is not called, and that row is built as it is now.

A test should pin down three profiles: one with a missing executable, expecting the exact error text of profile_executable in unsupported and no version; one with a separate valid executable, expecting installed true, unsupported empty and no version; and one that reaches the detected file through a symbolic link named claude, expecting the detected version to remain. It is also worth checking how the window presents a row that is both not installed and unsupported, since it probably prefers one of the two texts.

@@ -2,15 +2,18 @@
  * Builds the list of chat agents with their install and sign-in state. chat_agents starts one
  * blocking task per command-line agent, collects the rows in list order and then appends the ACP
  * catalogue. A command-line row starts from native_install; a given Claude profile then overrides
- * the Claude row. ACP rows come from a PATH lookup without starting anything, so their sign-in
- * stays unknown.
+ * the Claude row, which then gives the reason when the profile's executable is refused, and a
+ * version only when the profile runs the detected installation. ACP rows come from a PATH lookup
+ * without starting anything, so their sign-in stays unknown.
  */
 #include "src/chat/agents.h"
 
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -54,17 +57,33 @@
   return std::move(args).error();
 }
 
-// The Claude row under a profile: its executable, and whether Claude Code
-// says the profile is signed in.
+// Whether the executable is the one install detection finds for the agent, so that the version
+// native_install read is the executable's own.
+bool is_detected_install(const std::string& agent_id, const std::filesystem::path& executable) {
+  const std::optional<std::filesystem::path> detected = binary_for(agent_id);
+  if (!detected) return false;
+  // Links are followed, so two paths to one file match; a path that cannot be examined gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(*detected, executable, error);
+}
+
+// The Claude row under a profile: its executable or why that is refused,
+// its version where known, and whether Claude Code says the profile is
+// signed in.
 void apply_profile(ChatAgent& row, const ClaudeProfile& profile) {
-  // Without an executable the sign-in test is skipped, and whatever native_install found is
-  // overwritten.
-  if (!profile_executable(profile)) {
+  Outcome<std::filesystem::path> executable = profile_executable(profile);
+  // Without an executable the sign-in test is skipped, and the installation, version and sign-in
+  // that native_install found are overwritten. The install hint stays.
+  if (!executable) {
     row.installed = false;
+    row.unsupported = std::move(executable).error();
+    row.version = std::nullopt;
     row.auth = AuthState::Missing;
     return;
   }
   row.installed = true;
+  // The lookup is made only when there is a version to keep or drop.
+  if (row.version && !is_detected_install(row.name, *executable)) row.version = std::nullopt;
   row.auth = test_claude_profile(profile) ? AuthState::Ok : AuthState::Missing;
 }
 
@@ -88,7 +107,8 @@
   ChatAgent row{name, label_of(name), found.installed, std::nullopt, false, install_hint(name),
                 std::move(found.version), found.auth};
   if (name == "claude" && profile) apply_profile(row, *profile);
-  // The only row that asks the argument builder; the others leave this field empty.
+  // The only row that asks the argument builder. Of the others, only a Claude row whose profile's
+  // executable is refused fills this field.
   if (name == "freebuff") row.unsupported = refusal(name);
   return row;
 }
